The id rules behind the rich-text string table are written out more than once. The undo captions sit in the table under bare numbers, while RteUndoString computes the same numbers from its own base, so nothing ties a caption to its undo kind. The two translated rows carry precomputed ids, and the table's order is spelled out separately for the build-time check and for the binary search. State each of these rules in one place, so that the table and the lookups cannot drift apart. Every id and undo kind must still give the text it gives today.

The table works only because several places agree on numbers that none of them shares. RteUndoString returns the text at 56540 plus the numeric value of the kind, and the table holds rows 56541 to 56552 with the undo captions. The connection between the two is arithmetic that the reader has to do. To find out which kind "Spacing Modification" belongs to, I have to subtract 56540 from 56546, get 6, and then count members in TRteUndoKind.

That is awkward to read, and it is also fragile. If a member were inserted in the middle of TRteUndoKind, every later kind would move up by one and RteUndoString would fetch the neighbouring caption. Nothing would fail to compile, because the table rows are plain integers that know nothing of the enumeration. The user would simply see the wrong name for an undo step.

The translated rows have the same weakness on a smaller scale. The comment above the table says that language L sits at the English id plus 200 x L, and the rows then carry the finished results 56729 and 58129. Neither row says which English text it translates. Working backwards, 56729 is 56529 + 200 and 58129 is 56529 + 1600, so both are translations of 56529, for language indexes 1 and 8.

The third repetition is the order itself. The static_assert checks the order of the rows with a lambda that compares two entries, and RteLoadResourceString searches with another lambda that compares an entry with an int. Both compare Id with the less-than operator, so they agree today. However, the assertion exists to protect that search, and it is a stronger guarantee if both use literally the same comparison.

I therefore want three small constexpr functions ahead of the table. IdLess compares two rows by Id, UndoStringId turns a TRteUndoKind into its string id, and TranslatedId takes an English id and a language index. They have to be constexpr because StringTable is a constexpr array and its order is checked at build time. They belong in the anonymous namespace next to TStringEntry, since no other file needs them.

The undo rows then name their kind, as in {UndoStringId(rteutPaste), "Paste"}, and RteUndoString calls the same function. A kind inserted in the middle of the enumeration now takes the captions along with it, because the rows are computed from the same values. If two captioned kinds were swapped in the enumeration, their rows would fall out of order and the static_assert would stop the build. That is a useful side effect of computing the ids, so the comment on the assertion should mention it.

I considered giving the undo captions an array of their own, indexed by kind. That would remove the arithmetic, but it would also take the captions out of the id space. RteLoadResourceString(56552) would then need a special case to keep returning "Paste", and translated undo captions at an offset id would need one too. Keeping the rows in the single table and computing their ids leaves the lookup path alone. Naming only the base 56540 as a constant would be smaller still, but the rows would remain anonymous numbers, and they are the larger part of the problem.

For the search, std::lower_bound accepts any comparator that can be called with an element and the key. Since IdLess takes two rows, the key becomes a TStringEntry holding the wanted id and a null text. The null pointer is harmless, because IdLess reads only Id and the equality test after the search looks at the row that was found, not at the key. The alternative is a comparator type with one overload for two rows and another for a row and an int, but that would again write the rule twice. Building a two-field key costs practically nothing.

Take rteutPaste, whose value in the enumeration is 12. At present RteUndoString computes 56540 + 12 = 56552, and the literal row {56552, "Paste"} answers it. Afterwards UndoStringId(rteutPaste) gives 56552 in both the table and the function, so with GlobalLanguage at 0 the result is still "Paste". For the translation, TranslatedId(56529, 1) is 56529 + 200 = 56729, so a request for 56729 still yields "Text wurde nicht gefunden".

The empty results need the same care. rteutNone is 0 and maps to 56540, which has no row. rteutInsertObject is 13 and maps to 56553, which lies between the last undo row and 56560. The search stops at the 56560 row, the comparison with the wanted id fails, and the text is empty, both before and after. I deliberately add no rows for these kinds, because the existing tests expect an empty string for rteutInsertObject, and inventing captions would be a change of behaviour.

Some comments have to follow the code. The table comment no longer needs to spell out the 200 x L formula, since TranslatedId holds it. TranslatedId itself should say that its second parameter is an index, because GlobalLanguage is an offset and the two are easy to confuse. The remark in RteUndoString about 56541 and 56540 becomes a plain statement that kinds without a row give an empty string. The note that equal ids pass the order check stays true, because IdLess is just as strict as the lambda it replaces.

The tests already cover part of this: RteUndoString is expected to return "Paste", "Input" and an empty string for rteutPaste, rteutInput and rteutInsertObject. What would be worth pinning beyond that is the full run of captioned kinds from rteutAny to rteutPaste, together with RteLoadResourceString for the literal ids 56729 and 58129. Literal numbers matter in that second check, because a test that computed its ids by the same formula could not notice a mistake in the formula.

@@ -23,8 +23,26 @@
     const char* Text;
 };
 
+// The order of the table: by id alone, the texts do not count. The build-time check and the binary
+// search both use it, so they cannot disagree.
+constexpr bool IdLess(const TStringEntry& a, const TStringEntry& b) {
+    return a.Id < b.Id;
+}
+
+// The id of an undo kind's caption. The table rows and RteUndoString both use it, so a caption stays
+// with its kind when the enumeration changes.
+constexpr int UndoStringId(TRteUndoKind kind) {
+    return 56540 + int(kind);
+}
+
+// The id of the translation of an English text. The language is given by its index (1 German,
+// 8 Czech), unlike GlobalLanguage, which holds the finished offset.
+constexpr int TranslatedId(int englishId, int language) {
+    return englishId + 200 * language;
+}
+
 // Sorted by id: the English captions from 52000 and messages from 56501, then the translations the
-// program carries (language L at the English id + 200 x L).
+// program carries, each placed by TranslatedId.
 constexpr TStringEntry StringTable[] = {
     {52000, "OK"},
     {52001, "Cancel"},
@@ -141,33 +159,33 @@
     {56536, "Text-Reader class not found "},
     {56537, "Incorrect IO Class :"},
     {56538, "Mode not supported"},
-    {56541, "Changes"},
-    {56542, "Input"},
-    {56543, "Delete"},
-    {56544, "Attribute Modification"},
-    {56545, "Indent Modification"},
-    {56546, "Spacing Modification"},
-    {56547, "Alignment Modification"},
-    {56548, "Tabs Modification"},
-    {56549, "Border Modification"},
-    {56550, "Deletion"},
-    {56551, "Drag and Drop"},
-    {56552, "Paste"},
+    {UndoStringId(rteutAny), "Changes"},
+    {UndoStringId(rteutInput), "Input"},
+    {UndoStringId(rteutDeleteText), "Delete"},
+    {UndoStringId(rteutChangeAttributes), "Attribute Modification"},
+    {UndoStringId(rteutChangeIndent), "Indent Modification"},
+    {UndoStringId(rteutChangeSpacing), "Spacing Modification"},
+    {UndoStringId(rteutChangeAlignment), "Alignment Modification"},
+    {UndoStringId(rteutChangeTabs), "Tabs Modification"},
+    {UndoStringId(rteutChangeBorder), "Border Modification"},
+    {UndoStringId(rteutDeleteSelection), "Deletion"},
+    {UndoStringId(rteutDragAndDrop), "Drag and Drop"},
+    {UndoStringId(rteutPaste), "Paste"},
     {56560, "Left"},
     {56561, "Right"},
     {56562, "Centered"},
     {56563, "Justified"},
     {56564, "Yes"},
     {56565, "No"},
-    {56729, "Text wurde nicht gefunden"},
-    {58129, "Text nebyl nalezen"},
+    {TranslatedId(56529, 1), "Text wurde nicht gefunden"},
+    {TranslatedId(56529, 8), "Text nebyl nalezen"},
 };
 
 // The binary search in RteLoadResourceString depends on this order. An entry added out of order
-// stops the build instead of making lookups silently miss. Equal ids pass this check, and lookup
-// then returns the first of them.
-static_assert(std::is_sorted(std::begin(StringTable), std::end(StringTable),
-                             [](const TStringEntry& a, const TStringEntry& b) { return a.Id < b.Id; }));
+// stops the build instead of making lookups silently miss. Computed ids are checked by their values,
+// so swapping two captioned undo kinds without moving their rows stops the build as well. Equal ids
+// pass this check, and lookup then returns the first of them.
+static_assert(std::is_sorted(std::begin(StringTable), std::end(StringTable), IdLess));
 
 // A text that the chosen language lacks is shown in English.
 std::string LocalizedString(int id) {
@@ -196,8 +214,9 @@
 TRteLoadStr RteLoadStr = DefaultLoadStr;
 
 std::string RteLoadResourceString(int id) {
-    auto it = std::lower_bound(std::begin(StringTable), std::end(StringTable), id,
-                               [](const TStringEntry& e, int key) { return e.Id < key; });
+    // IdLess compares rows, so the wanted id is put into a row of its own. Its text is never read.
+    const TStringEntry key{id, nullptr};
+    auto it = std::lower_bound(std::begin(StringTable), std::end(StringTable), key, IdLess);
     // lower_bound gives the first entry whose id is not below the key, so the equality test
     // rejects the next higher id when the wanted one is absent.
     if (it != std::end(StringTable) && it->Id == id)
@@ -214,9 +233,8 @@
 }
 
 std::string RteUndoString(TRteUndoKind kind) {
-    // The undo captions start at 56541 in the table, so a kind whose value is 0 maps to 56540.
-    // That id has no entry, and the result is an empty string.
-    return LocalizedString(56540 + int(kind));
+    // A kind without a row in the table, such as rteutNone, gives an empty string.
+    return LocalizedString(UndoStringId(kind));
 }
 
 } // namespace kx
